When an access code is added or edited, the Access Levels page ignores a column that the grid cannot read or write. An unreadable permission opens as not granted and "Ok" stores it that way. A refused write passes without a word, so the row may be stored half changed. An access code should be stored whole or not at all. The page should refuse to edit a row it cannot read, drop a new row it cannot fill, put back a partly changed one, and tell the user the reason. A failure in the page's save step should be reported too.

I start with how a confirmed access code reaches the database. StoreCurrentRow calls grid_->SetValue for the code and then once for each permission, and it discards every result. Only the final grid_->Save() is checked. AddAccessCode does the same with the number: it calls SetValue for kIdentityAccessCodeNo and goes straight on to StoreCurrentRow.

Those discarded results matter, because the grid's SetValue returns false on a failed write and shows no message of its own. A refusal therefore has one place where it can be noticed, and this page ignores it. Save is no substitute for the missing check. It commits whatever did reach the recordset, so it can succeed while some or all of the user's choices were never written.

EditAccessCode has the same blind spot when reading. It declares an empty value for each permission, calls GetValue, ignores the result and passes the text to model::IsYes. An unreadable column thus arrives as empty text, which IsYes probably takes as no. The dialog then shows that permission unchecked, and "Ok" writes it back as a deliberate choice.

Take a row named MANAGER whose VoidInvoices column holds "Y", and suppose that this one read fails. Today the dialog opens with VoidInvoices unchecked. If the user only corrects the name and presses "Ok", StoreCurrentRow writes "N" over the "Y". With the new lines ReadFields returns false, the user sees "Error reading the access code: " with the reason, and the dialog does not open, so nothing is written.

The second example is a refused write. The user renames CLERK to CASHIER while another station probably holds the row's lock, so SetValue returns false for the code and then for each permission. Save has nothing new to commit and probably succeeds, and the user is told nothing. In the new code WriteFields returns 0, which is less than the 25 fields, and "Error saving changes: " appears with the reason.

A failure part way through needs more than a message. If five columns are written and the sixth is refused, the row holds a mixture, and leaving it there would let the page's save step store that mixture later. So StoreCurrentRow reads the present values into before, writes the new ones, and on a short count cuts before down to the columns written and writes those back.

I restore the raw texts and not a PermissionSet turned back into "Y" and "N". A column could hold an empty text or another spelling that IsYes accepts or rejects, and putting the row back should not normalise it. Restoring only the first written columns also avoids asking the recordset to write a column that it has just refused, or columns that were never touched.

For a new row there is nothing worth restoring. AddAccessCode already drops the row with DeleteCurrentRow when no number can be had, and a row that cannot be filled deserves the same treatment. The number goes in at the front of the field list, so it is still written before the code and the permissions, and one comparison covers all 26 columns. That is why the add path writes its fields itself and does not go through StoreCurrentRow, which must keep an existing row.

The reason shown has to come from the right place. Reading and writing fields are recordset operations, and the connection keeps their failure text with the recordset, to be asked for with RecordsetGetLastError. LastRowError does that for the grid's recordset. I take the text before dropping or restoring the row, because those steps are recordset operations too and could replace it. ShowSaveFailure goes on asking for GetLastErrorText, and the message itself moves to ShowWriteFailure so that both use the same wording.

I considered sending all the columns in one call with RecordsetSetFields. That would save requests over a network, but it would go around the grid, which tracks whether it is modified and refreshes the cell of the shown column. It also stops at the first failing field, so the question of restoring the earlier ones would remain. Staying with the grid's own SetValue is the smaller and safer step.

StoreCurrentRow reads the 25 columns again although EditAccessCode has just read them. Passing the earlier values along would need another signature for the member, and the second read also happens right before the writes instead of before a dialog that may stay open for minutes. If that read fails, nothing has been written yet, so reporting the failure and returning is enough.

A failure of the update itself keeps its present handling: the message appears and the grid keeps its unsaved row. The page's Save() tries again when IsModified() is true, but today it drops the result of grid_->Save(). That is the last attempt before the page goes, so a failure there should reach the user as well, and ShowSaveFailure already says what is needed.

There is one limit on restoring. If the connection itself fails in the middle, writing the old values back fails too. The update that would commit the mixture then has no connection either, so probably nothing of it is stored. I do not try to report a failed restore separately, since the first reason is the one that explains the trouble to the user.

A test should refuse a write to an existing row and check that exactly one message appears and that the stored name and permissions are unchanged. Another should make a later column fail and check that the earlier ones are back. For an add, a refused column should leave no extra row. A failed read should show its message and no dialog, and a failing save step should show one message. An ordinary add and edit should store the same 24 permissions and code as before, without any message.

@@ -37,6 +37,61 @@
         }
     }
     return false;
+}
+
+// A column of an access code's row and its stored text.
+struct RowField {
+    std::string column;
+    std::string value;
+};
+
+// What the dialog edits, as stored: the code first, then the permissions
+// ("Y"/"N") in list order.
+std::vector<RowField> EditedFields(const std::string& code, const PermissionSet& permissions) {
+    std::vector<RowField> fields;
+    fields.push_back({std::string(accesslevel::kAccessCode), code});
+    for (size_t i = 0; i < PermissionSet::kCount; ++i) {
+        fields.push_back(
+            {std::string(PermissionSet::ColumnNames()[i]), model::YesNo(permissions[i])});
+    }
+    return fields;
+}
+
+// Reads the value of each field from the grid's current row; false at the
+// first that cannot be read.
+bool ReadFields(controls::DataGrid& grid, std::vector<RowField>& fields) {
+    for (RowField& field : fields) {
+        if (!grid.GetValue(field.column, field.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the fields into the grid's current row in order, stopping at the
+// first that is refused. Returns how many were written.
+size_t WriteFields(controls::DataGrid& grid, const std::vector<RowField>& fields) {
+    size_t written = 0;
+    while (written < fields.size() &&
+           grid.SetValue(fields[written].column, fields[written].value)) {
+        ++written;
+    }
+    return written;
+}
+
+// The last error text of the recordset the grid is bound to.
+std::string LastRowError(const controls::DataGrid& grid) {
+    const model::ScopedRecordset& rows = *grid.Recordset();
+    std::string reason;
+    rows.Connection().RecordsetGetLastError(rows.Id(), reason);
+    return reason;
+}
+
+// Tells the user that an access code was not stored, and why.
+void ShowWriteFailure(QWidget* parent, const std::string& reason) {
+    ui::Messages().ShowMessage(QStringLiteral("Error saving changes: ") + ui::FromStored(reason),
+                               QStringLiteral("Database Update Error"), ui::MessageButtons::Ok,
+                               ui::MessageIcon::Error, parent);
 }
 
 // Shows the Access Code Properties dialog for `code` and `permissions` of the
@@ -137,24 +192,42 @@
                                    ui::MessageIcon::Error, this);
         return;
     }
-    grid_->SetValue(accesslevel::kIdentityAccessCodeNo, *number);
-    StoreCurrentRow(code, permissions);
+    std::vector<RowField> fields = EditedFields(code, permissions);
+    fields.insert(fields.begin(),
+                  RowField{std::string(accesslevel::kIdentityAccessCodeNo), *number});
+    if (WriteFields(*grid_, fields) < fields.size()) {
+        // A row with only some of its columns must not be stored: drop it.
+        const std::string reason = LastRowError(*grid_);
+        grid_->DeleteCurrentRow();
+        ShowWriteFailure(this, reason);
+        return;
+    }
+    if (!grid_->Save()) {
+        ShowSaveFailure();
+    }
 }
 
 void AccessLevelsPage::EditAccessCode() {
     if (grid_->CurrentRow() < 0) {
         return;
     }
-    std::string code;
-    grid_->GetValue(accesslevel::kAccessCode, code);
+    // A permission that cannot be read would show as not granted, and "Ok"
+    // would store it so: such a row is not edited.
+    std::string number;
+    std::vector<RowField> fields = EditedFields({}, {});
+    if (!grid_->GetValue(accesslevel::kIdentityAccessCodeNo, number) ||
+        !ReadFields(*grid_, fields)) {
+        ui::Messages().ShowMessage(QStringLiteral("Error reading the access code: ") +
+                                       ui::FromStored(LastRowError(*grid_)),
+                                   QStringLiteral("Error"), ui::MessageButtons::Ok,
+                                   ui::MessageIcon::Error, this);
+        return;
+    }
+    std::string code = fields.front().value;
     PermissionSet permissions;
     for (size_t i = 0; i < PermissionSet::kCount; ++i) {
-        std::string value;
-        grid_->GetValue(std::string(PermissionSet::ColumnNames()[i]), value);
-        permissions.Set(PermissionSet::At(i), model::IsYes(value));
-    }
-    std::string number;
-    grid_->GetValue(accesslevel::kIdentityAccessCodeNo, number);
+        permissions.Set(PermissionSet::At(i), model::IsYes(fields[i + 1].value));
+    }
     if (EditInDialog(this, connection_, number, code, permissions)) {
         StoreCurrentRow(code, permissions);
     }
@@ -162,9 +235,21 @@
 
 void AccessLevelsPage::StoreCurrentRow(const std::string& code,
                                        const PermissionSet& permissions) {
-    grid_->SetValue(accesslevel::kAccessCode, code);
-    for (size_t i = 0; i < PermissionSet::kCount; ++i) {
-        grid_->SetValue(std::string(PermissionSet::ColumnNames()[i]), model::YesNo(permissions[i]));
+    const std::vector<RowField> fields = EditedFields(code, permissions);
+    std::vector<RowField> before = fields;
+    if (!ReadFields(*grid_, before)) {
+        ShowWriteFailure(this, LastRowError(*grid_));
+        return;
+    }
+    const size_t written = WriteFields(*grid_, fields);
+    if (written < fields.size()) {
+        // Put back the columns already changed, so that no later save stores
+        // half of the edit.
+        const std::string reason = LastRowError(*grid_);
+        before.resize(written);
+        WriteFields(*grid_, before);
+        ShowWriteFailure(this, reason);
+        return;
     }
     if (!grid_->Save()) {
         ShowSaveFailure();
@@ -174,9 +259,7 @@
 void AccessLevelsPage::ShowSaveFailure() {
     std::string reason;
     connection_.GetLastErrorText(reason);
-    ui::Messages().ShowMessage(QStringLiteral("Error saving changes: ") + ui::FromStored(reason),
-                               QStringLiteral("Database Update Error"), ui::MessageButtons::Ok,
-                               ui::MessageIcon::Error, this);
+    ShowWriteFailure(this, reason);
 }
 
 void AccessLevelsPage::DeleteAccessCode() {
@@ -194,8 +277,8 @@
 }
 
 void AccessLevelsPage::Save() {
-    if (grid_->IsModified()) {
-        grid_->Save();
+    if (grid_->IsModified() && !grid_->Save()) {
+        ShowSaveFailure();
     }
 }
 
